In the Swift plugin, a variable initialised with `try Callback(js)` or `await Callback(js)` gets no type, and an argument written that way tells nothing of its type. Both should read as they do without `try` or `await`, so throwing and async code resolves as well.

`visit_property` takes the declared type when there is an annotation and otherwise looks at the value: a `CallExpression` whose head is a plain name gives that name, and an `AsExpression` is handled in the next branch. When the initializer is marked with `try` or `await`, the value node is a `TryExpression` or an `AwaitExpression`, so neither branch matches and `type` stays empty. `argument_type` has the same gap. It strips only a leading `&` before it judges the expression, so a marked argument does not count as one of the forms its comment lists.

These marks do not change which class the expression names. `try?` makes the result optional, but an optional `Track?` is already treated as an object of `Track`, so `try?` can be handled the same way. I therefore want one small helper that steps through both node kinds to the operand, used in both places. Adding cases for the two kinds in each function would repeat the logic and would still need a loop for `try await`. In `argument_type` the unwrapping goes before the `&` check, so everything after it sees the bare expression.

With `let callback = Callback(js)`, `type` becomes `Callback` today, while `let callback = try Callback(js)` leaves it empty; afterwards both give `Callback`, and so does `try await Callback(js)`. For an argument, `try Feature(json)` tells nothing today and then gives `Feature`, just as `Feature(json)` does. An argument `await track` is then passed on by the name `track`, like a plain variable. The visible effect is more type bindings and more known argument types, which can change which overload or method a call resolves to.

The helper reads the operand through `SwField::Expr`, and it should be checked that the grammar uses that field for both kinds. If a node has no such field, the result is a null node, whose kind is `Other`, so the loop ends and no type is found, as today. A test should pin down `try`, `try?`, `await` and `try await` in front of an initializer, one marked `as?` cast, and one marked argument, and also that `try parse(json)` still binds nothing because `parse` is not a type name.

@@ -196,9 +196,18 @@
     return ts_node_is_null(last) ? std::string_view{} : text(last);
   }
 
+  // The expression behind its `try` (`try?`, `try!`) and `await` marks, which leave the class
+  // it names as it is: `T(x)` for `try await T(x)`.
+  TSNode without_effect_marks(TSNode value) const {
+    while (g.is(value, SwKind::TryExpression) || g.is(value, SwKind::AwaitExpression)) {
+      value = g.field(value, SwField::Expr);
+    }
+    return value;
+  }
+
   // `let promise: Promise`, `var track: Track?`, `let callback = Callback(js)`: the variable or
   // property holds an object of that class (a property in every method of the file, as the
-  // type hints read a file's bindings).
+  // type hints read a file's bindings). The value may be marked: `= try Callback(js)`.
   void visit_property(TSNode node) {
     const TSNode pattern = g.field(node, SwField::Name);
     const std::string_view name = text(g.field(pattern, SwField::BoundIdentifier));
@@ -206,7 +215,8 @@
     std::string_view type;
     if (const TSNode annotation = first_child_of_kind(g, node, SwKind::TypeAnnotation); !ts_node_is_null(annotation)) {
       type = named_type(g.field(annotation, SwField::Name));
-    } else if (const TSNode value = g.field(node, SwField::Value); g.is(value, SwKind::CallExpression)) {
+    } else if (const TSNode value = without_effect_marks(g.field(node, SwField::Value));
+               g.is(value, SwKind::CallExpression)) {
       const TSNode head = ts_node_child_count(value) == 0 ? TSNode{} : ts_node_child(value, 0);
       if (g.is(head, SwKind::SimpleIdentifier)) type = text(head);
     } else if (g.is(value, SwKind::AsExpression)) {
@@ -226,8 +236,10 @@
   // What an argument's expression says of its type, for the overload choice
   // (resolve/overloads.hpp): the type a literal, `T(...)`, `x as T` or a standard member
   // (`error.localizedDescription`) gives; a plain variable (also passed `&x`) by its name for
-  // the receiver propagation to look up; empty when the expression tells nothing.
+  // the receiver propagation to look up; empty when the expression tells nothing. `try` and
+  // `await` in front of the expression are passed over.
   std::string argument_type(TSNode value) const {
+    value = without_effect_marks(value);
     if (g.is(value, SwKind::PrefixExpression) && text(g.field(value, SwField::Operation)) == "&") {
       value = g.field(value, SwField::Target);
     }
